The frame scroll bars have no answer to the wheel in the horizontal direction. A tilt of the wheel does nothing, a turn with Shift held is treated like any other turn, and so is a turn with the pointer on the horizontal bar. A list with wide columns can be moved sideways only by pressing or dragging the bar.

While a horizontal bar shows and can scroll, those three gestures should scroll the view sideways, smoothly for partial turns and without skipping content in narrow views. Where there is no such bar, the wheel should keep working as it does now.

FrameBars::Handle is where the bars get first refusal of a control's messages. Its switch covers presses, mouse moves, the button release, the repeat timer and lost capture, and whatever has no case there ends in the default, which returns false. WM_MOUSEHWHEEL and WM_MOUSEWHEEL have no case, so the bars decline both. The list view calls Handle early and later passes its wheel turns to WheelRows, which works on the first row shown. Nothing in that path looks at Shift or at where the pointer is, and the tilt message is probably left to the default window procedure.

Handle is the right place for the new behaviour, because it already has the model of the horizontal bar, the press state and the message parameters. Putting it into the list view and the tree view would mean writing the same rules twice, and the tree view probably passes its messages through Handle as well. The controls already know how to act on WM_HSCROLL, so the bars only need to send that message, as they do for a drag.

Three gestures count as sideways. A tilt arrives as WM_MOUSEHWHEEL, where a positive delta means right. A plain turn arrives as WM_MOUSEWHEEL, where a positive delta means away from the user, which moves a view back towards its start. For the horizontal axis, back is left, so the delta of a Shift turn, or of a turn over the bar, has to be negated. SidewaysTurn does this and gives 0 for a turn that belongs to the rows.

The pointer test needs some care with coordinates. The lParam of a wheel message holds a screen point, while StandardBarRect gives the bar in window coordinates. NcButtonDown already makes that conversion by subtracting the window's left and top edges. I move the subtraction into a small helper, InWindow, so that the press and the wheel agree on it. The value that NcButtonDown stores in last_ stays the same.

Next comes the choice of scroll code. Sending SB_LINELEFT and SB_LINERIGHT looks simplest, but the size of a line belongs to each control; the tree view, for example, uses its indent. Whole lines also need whole notches, so partial turns would have to be added up. The only accumulator is wheel_, which WheelSteps uses for the rows, and sharing it would let half a vertical notch complete a horizontal one.

The horizontal position is in pixels, so no accumulator is needed. I let one unit of wheel delta be one pixel, which makes a full notch of 120 worth 120 pixels and a fine report of 15 worth 15 pixels. Nothing is rounded away and nothing has to be remembered between messages. That is also why WheelSteps keeps its arithmetic and gains only a comment saying that sideways turns leave wheel_ alone.

A fixed distance can be too much in a narrow view. With a page of 80 pixels, a notch of 120 would jump over 40 pixels that were never on the screen. SidewaysTarget therefore limits one message to a page, and it limits the resulting position to the range from Min to MaxPos. A fast spin that arrives as one large delta is held to a page too, which I accept as the price of not skipping content.

The target is an exact position, so the fitting code is SB_THUMBPOSITION. ScrollCodeTarget takes the position for that code from bar.TrackPos() and ignores the one in the message, because the message holds only 16 bits. Outside a drag, TrackPos gives the model's own position. The bar must therefore be moved before the report goes out; otherwise the control would read the old position and stay where it is. I record this in the comment beside that case, since it now matters to a second sender.

SetModel already moves a bar and its window values together, so I reuse it with the range and page that the model holds. Its total is a count and Max is the last position, hence the Max() + 1. The window values matter because a handler of WM_HSCROLL may ask GetScrollInfo, and that answer should agree with the model.

Take content 800 pixels wide in a page of 300. The model then has a maximum of 799 and a furthest position of 500. At present a tilt with delta 120 from position 0 makes Handle return false and the bar stays at 0. With the new case the target is 120, the model moves there, and the control gets WM_HSCROLL with SB_THUMBPOSITION. A Shift turn of -120 then leads to 240. From 450, a tilt of 120 would give 570 and is limited to 500.

The case first checks that a horizontal bar shows and that its model is scrollable. The style test is not redundant, because a control that asks for no bars probably still has a range wider than its page, and such a view should not start moving under the wheel. When either test fails, Handle returns false as it does now, so a Shift turn in a list without a horizontal bar still reaches the rows.

Two situations are taken without any movement. While the horizontal bar is pressed, the press owns the position: during a thumb drag TrackPos gives the tracked value, so a position set from the wheel would have no effect on the control and would only put the model out of step. At either end of the range the target equals the current position. The message is still taken there, so that a scrolling parent does not start to move when the list reaches its edge.

The report comes last in the case. A handler for WM_HSCROLL may destroy the window, and NcButtonDown guards against the same thing after its press. Here no member and no window call follows the report, so no check with IsWindow is needed. Redrawing the bar is left to the control, whose scroll handling probably ends in an update of the bars, just as during a drag.

Tests should pin down the direction of each gesture, since a wrong sign is the likeliest mistake: a positive tilt goes right, and a positive Shift turn goes left. They should also cover a partial delta of 15, the limits at 0 and at the far end, a page narrower than a notch, and a plain turn over the bar compared with one over the rows. Finally, a Shift turn without a horizontal bar must still scroll rows, and a sideways turn between two partial vertical ones must not disturb their sum.

@@ -85,7 +85,8 @@
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
     // The bar's own position is read because Report squeezes the one in the message into 16 bits:
-    // 70000 would arrive as 4464.
+    // 70000 would arrive as 4464. Outside a drag TrackPos is the bar's plain position, so a sender
+    // of these codes that has no thumb pressed must move the bar before it reports.
     case SB_THUMBPOSITION: pos = bar.TrackPos(); break;
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = last; break;
@@ -97,7 +98,8 @@
 
 namespace {
 // Sets a bar's model and the window's standard-bar values that
-// GetScrollInfo answers from.
+// GetScrollInfo answers from. Update passes what it has measured; a sideways
+// wheel turn passes the range and page the bar has, to move the position alone.
 void SetModel(HWND hwnd, int bar, ScrollBarModel& m, int total, int page, int* pos) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
@@ -113,6 +115,40 @@
   if (total <= page) *pos = 0;
   si.nPos = *pos;
   ::SetScrollInfo(hwnd, bar, &si, FALSE);
+}
+
+// A screen point in window coordinates, the ones the bars of the frame are
+// laid out in.
+POINT InWindow(HWND hwnd, POINT screen) {
+  RECT wr{};
+  ::GetWindowRect(hwnd, &wr);
+  return POINT{screen.x - wr.left, screen.y - wr.top};
+}
+
+// The part of a wheel message that goes sideways, positive to the right: a
+// tilt of the wheel, a turn with Shift held, or a turn with the pointer on the
+// horizontal bar (which must be showing). 0 for a turn that is for the rows.
+int SidewaysTurn(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if (msg == WM_MOUSEHWHEEL) return delta;
+  bool sideways = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+  if (!sideways) {
+    // Wheel messages carry a screen point, unlike the other mouse messages of the client area.
+    const RECT bar = StandardBarRect(hwnd, false);
+    sideways = ::PtInRect(&bar, InWindow(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) != FALSE;
+  }
+  // The two messages count in opposite directions: a tilt to the right is positive, but so is a
+  // turn away from the user, which moves a view back and therefore to the left.
+  return sideways ? -delta : 0;
+}
+
+// Where a sideways turn takes a scrollable horizontal bar, within its range.
+int SidewaysTarget(const ScrollBarModel& m, int turn) {
+  // One unit of the wheel is one pixel, so a notch moves 120 pixels and a partial turn of 15 moves
+  // 15, with no rest to keep. A page is the most that one message moves: in a view 80 pixels wide
+  // a whole notch would otherwise pass over 40 pixels that were never shown.
+  const int most = std::max(1, static_cast<int>(m.Page()));
+  return std::clamp(m.Pos() + std::clamp(turn, -most, most), m.Min(), m.MaxPos());
 }
 }  // namespace
 
@@ -187,11 +223,9 @@
   if (hit != static_cast<WPARAM>(HTVSCROLL) && hit != static_cast<WPARAM>(HTHSCROLL)) return false;
   const bool vertical = hit == static_cast<WPARAM>(HTVSCROLL);
   ScrollBarModel& m = vertical ? v_ : h_;
-  RECT wr{};
-  ::GetWindowRect(hwnd, &wr);
   // last_ is in window coordinates, the same as BarRect, because the frame lies outside the client
   // area.
-  last_ = POINT{screen.x - wr.left, screen.y - wr.top};
+  last_ = InWindow(hwnd, screen);
   pressing_ = &m;
   ::SetCapture(hwnd);
   const RECT r = BarRect(hwnd, vertical);
@@ -273,6 +307,26 @@
     case WM_MOUSEMOVE: return MouseMove(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     case WM_LBUTTONUP: return ButtonUp(h);
     case WM_TIMER: return Timer(h, wp);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The style is asked as well as the model, because a control that wants no bars can still
+      // have a range wider than its page. Without a bar the turn is left to the control.
+      if (!(ctl.Style() & WS_HSCROLL) || !h_.Scrollable()) return false;
+      const int turn = SidewaysTurn(h, msg, wp, lp);
+      if (turn == 0) return false;
+      // A press on the bar owns the position until it ends, so the turn is swallowed.
+      if (pressing_ == &h_) return true;
+      int pos = SidewaysTarget(h_, turn);
+      // At either end nothing moves, but the turn is still taken: a parent that scrolls should not
+      // set off when the view reaches its edge.
+      if (pos == h_.Pos()) return true;
+      // The bar moves first, because ScrollCodeTarget reads the position from it. Max is the last
+      // position and SetModel wants a count, hence the 1.
+      SetModel(h, SB_HORZ, h_, h_.Max() + 1, static_cast<int>(h_.Page()), &pos);
+      // Nothing may follow the report, whose handler may destroy the window.
+      Report(h, false, SB_THUMBPOSITION, pos);
+      return true;
+    }
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lp) != h) Cancel(h);
       return false;
@@ -283,7 +337,9 @@
 
 int FrameBars::WheelSteps(WPARAM wp) {
   // The division truncates toward zero and the rest is kept: two turns of 80 make 160, which is
-  // one step with 40 left over, and a single -80 gives no step yet.
+  // one step with 40 left over, and a single -80 gives no step yet. The sideways turns that Handle
+  // takes leave wheel_ alone: they move by pixels, so they have no rest and cannot complete or
+  // undo a partial turn here.
   wheel_ += GET_WHEEL_DELTA_WPARAM(wp);
   const int steps = wheel_ / WHEEL_DELTA;
   wheel_ -= steps * WHEEL_DELTA;
